The parameterized test of the settled trap and the hero's light gives the hero one light value before he comes in, and he keeps it to the end. Its cases therefore say nothing about the light coming on or going out while he stays beside the block. A trap that consulted the light just once, on arrival, would pass them. Please cover both changes with the hero staying in place. The block should keep its look at first and then turn to match the new light. When the light does not change, the block should keep the look it has.

TurnsAsTheLightSays settles the trap, writes GetParam().light into hero->playerLuce, puts the hero at kBesideLanded and checks the block twice: once right away, when it must still be deadly, and once after a further 0.26 s, when safe() and deadly() must match safeAfter. The test ends there. The light is written once and before he enters, so each of the two cases covers an arrival and nothing that happens later.

That leaves a real hole. plataformaTrampaLogic describes the settled block as solid and harmless while the hero carries the light and spiked without it, which is a statement about the whole time he is there. It also has an onTriggerStay hook beside onTriggerEnter, and the stay hook is probably where a later change of the light is noticed. An implementation that read playerLuce only in onTriggerEnter would satisfy both present cases and still break that description.

The natural place for the new coverage is the existing table. LightCase already pairs a light value with the look it must produce, so a second pair, for the light he has later and the look that follows, extends the same idea. A separate test for each direction would repeat the set-up and the arrival checks. I also want the expected look written out in the table instead of derived from the light in the test body, because safeAfter already works that way and a reader can then check each row at a glance.

The second stage must not move the hero. If I called heroTo again, he might leave and re-enter the area, and the test would fall back to covering an arrival. So I only write playerLuce and let frames pass. The first check comes after five frames, which is 0.1 s at 0.02 s per frame and half of kSwitchDelay, so the block must still have its earlier look. The next one comes 0.26 s later, 0.36 s after the change, which leaves the 0.2 s wait a comfortable margin. The margin matters because the trap probably notices the change a frame after it is written.

Take a hero who arrives without the light and gets it later. Under the present lines, the case with light false and safeAfter false finds the block deadly after 0.26 s and stops, so the light never comes on. With the new row, the block is deadly at that point, still deadly 0.1 s after playerLuce becomes true, and safe at 0.36 s. The opposite row starts safe, is still safe 0.1 s after the light goes out, and is deadly at 0.36 s.

The two existing rows keep their names and their arrival expectations, and get a later light equal to the first one. They gain something too: the block must hold its look for another 0.36 s when nothing changes. That would expose a trap that flips back and forth while the hero stays, which a single look at the block can miss.

The body now judges the look at three moments, and each time both safe() and deadly() have to be asked, because a half-switched block is neither. I put that pair into a small fixture helper, expectLook, and move the explanation there. A failure inside a helper reports the helper's own line, so it takes a short text that says which moment failed. The case name already identifies the row.

Two comments need care. The one above LightCase describes only the turn after he comes in, so it should mention the later change as well. The one about setting the light before he enters speaks of "the wait", and with two waits in the test it should say the first one. I leave out a light that flickers within the 0.2 s, because the result would depend on exactly when the trap reads playerLuce, and that still has to be checked in its implementation before a test fixes it.

@@ -46,6 +46,12 @@
     bool safe() {
         return platformEntity().compareTag("Untagged") && !trap->colliderPlataforma->isTrigger &&
                trap->renderPlataforma->sprite == trap->sprites[0];
+    }
+    // Asks for both looks, because a half-switched block, say with the new sprite but the old tag,
+    // is neither. `when` tells the moments of one test apart in a failure.
+    void expectLook(bool wantSafe, const char* when) {
+        EXPECT_EQ(safe(), wantSafe) << when;
+        EXPECT_EQ(deadly(), !wantSafe) << when;
     }
     // Sprung by the hero, who steps away at once; then the fall and the settling.
     void springAndSettle() {
@@ -183,13 +189,17 @@
 }
 
 // A settled trap and the hero's light: the block he comes onto turns the way the light says,
-// 0.2 s after he comes in.
+// 0.2 s after he comes in, and follows a change of the light while he stays, again after 0.2 s.
 struct LightCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* what;
+    // The light he comes in with, and the look it gives the block.
     bool light;
     bool safeAfter;
+    // The light he has from then on, without moving, and the look that follows.
+    bool lightLater;
+    bool safeLater;
 };
 
 class SettledTrap : public TrapPlatformTest, public ::testing::WithParamInterface<LightCase> {};
@@ -198,23 +208,29 @@
     placeTrap();
     springAndSettle();
     // Set before he enters, so the trap finds the same value whenever it reads the light during
-    // the wait.
+    // the first wait.
     hero->playerLuce = GetParam().light;
     heroTo(kBesideLanded, 1);
     EXPECT_TRUE(deadly()) << "not before 0.2 s";
     seconds(0.26);
-    EXPECT_EQ(safe(), GetParam().safeAfter);
-    // Checked as well as safe() because a half-switched block, say with the new sprite but the old
-    // tag, is neither.
-    EXPECT_EQ(deadly(), !GetParam().safeAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Light, SettledTrap,
-                         ::testing::Values(LightCase{"with_the_light", true, true},
-                                           LightCase{"without_the_light", false, false}),
-                         testsupport::caseNames([](const LightCase& c) {
-                             return std::string(c.what);
-                         }));
+    expectLook(GetParam().safeAfter, "after he came in");
+
+    // The hero is not moved again, so a trap that read the light only as he came in would keep
+    // its first look.
+    hero->playerLuce = GetParam().lightLater;
+    frames(5);
+    expectLook(GetParam().safeAfter, "0.1 s into the later light, too early to turn");
+    seconds(0.26);
+    expectLook(GetParam().safeLater, "once the later light has had its 0.2 s");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Light, SettledTrap,
+    ::testing::Values(LightCase{"with_the_light", true, true, true, true},
+                      LightCase{"without_the_light", false, false, false, false},
+                      LightCase{"the_light_comes_on", false, false, true, true},
+                      LightCase{"the_light_goes_out", true, true, false, false}),
+    testsupport::caseNames([](const LightCase& c) { return std::string(c.what); }));
 
 TEST_F(TrapPlatformTest, WithTheLightTheHeroStandsOnItUntilTheLightRunsOut) {
     placeTrap();
